The user administration tests cover rights only through the editor for a single user. No test in this class saves one application's rights for several users, or a user's rights on single fields, although SaveUserRights and SaveFieldRights promise full replacement and unchanged rows on failure. The rename test also only counts the rights rows under the new name, so a rename that garbled the rights would pass. Please cover both saves on SQLite and PostgreSQL, including a refused save, and have the rename test confirm the rights themselves. Wrong access rights go unnoticed by users, so these promises need checks.

The slots around `failedRightsSaveKeepsTheOldRights` test saving rights from the point of view of one user. The program also has two neighbouring routines: `SaveUserRights` replaces the rights rows of one application for a list of users, and `SaveFieldRights` replaces one user's field rights on one application. Both are documented to run in one transaction, to keep the old rows on failure and to raise `DbError`. This class exercises neither, so a regression in either would go unnoticed here.

The rename check in `modifyUser` has a related weakness. After `bert` becomes `berta`, it asks for `count(*)` in `usys_displist` and `usys_dispfield` and expects 1 each time. That shows that a row carries the new name, but not that it still holds the same rights. I keep the counts, because they also catch duplicates, and read the rights themselves beside them.

Take a rename that moves the row but loses the browse right. The row for `berta` then has only its add right set. The present line still gets a count of 1 and passes. With the new check, `ReadRightsRow("berta", app, false)` answers a `TAppRights` whose third flag is false, while the expected value is `{true, false, true, false, false, false}`, so the comparison fails. The field row is compared in the same way with `spmc|1|1`.

For the application save I start with `admin` holding all six rights on the application and `bert` holding browsing on another one. The save then lists `anna` with add, browse and update, and `bert` with nothing. Two rows must remain for the application. Together with the checks on `anna` and `bert`, that count also shows that `admin`, who is not listed, has lost his row. The row for the other application must still give browsing only.

The entry with nothing granted is the subtle case. `SaveUserRights` promises one row per listed user, whereas the save for a single user leaves out a private application with no rights. A plain read with the shared flag false would answer six false values with or without a row. I therefore read `bert` with the flag true: without a row, `ReadRightsRow` would answer all six rights, so `TAppRights()` can only come from a stored row of zeros.

For the failure I reuse `forbid`, which can refuse an insert on SQLite and on PostgreSQL. The refused user, `admin`, stands second in the list, so the routine has probably replaced `anna`'s row by the time the error comes. If the work were not rolled back, `anna` would be left with `browse`, or the row count would change. The test requires her to keep `change` and the count to stay at 2. A refused first entry would be a weaker test, because little would have been written by then.

Field rights need a way to compare a list of `FieldRight`. The struct declares no equality operator, and `ReadFieldRights` returns the rows in an order it does not specify. I therefore turn each entry into a text of field, read and write, and sort the texts. Comparing the list by index would be shorter, but it would tie the test to an order nobody promises, and the two database kinds might well differ in it. The helper is a private static member outside the slots section, so Qt Test does not run it as a test, and the rename check can use it too.

The field test first confirms that `bert` has nothing stored, then saves `spmc` readable but not writable and `jg` neither. The expected result is `jg|0|0` and `spmc|1|0`; the unequal pair for `spmc` would expose swapped read and write flags. A second save lists only `spmc` with both rights off, after which `jg` must be gone. Rows for `anna` on the same application and for `bert` on another one guard against a delete that is too wide. I use only restricted rights as input, because the declaration does not say whether a field with full rights has to keep a row.

The refused field save follows the same pattern. Inserting `dj` is forbidden, and the list gives `jg` before `dj`. A save that kept partial work would leave `jg|0|0` behind or lose `spmc|0|0`. The test expects a `DbError` and then exactly `spmc|0|0`, the list stored before the attempt.

Both new tests take their rows from `kinds()`, since transactions and constraints are where the two databases are most likely to differ. They call the routines directly instead of going through a window, because the promises being checked belong to the routines. The opening comment should name rights on applications and on fields, so that its summary matches what the class covers. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Drives the user administration dialogs and the routines under them against a test database: the
- * user list, adding and changing users, rights, departments and the choice of message recipients.
+ * user list, adding and changing users, their rights on applications and on single fields,
+ * departments and the choice of message recipients.
  * A test opens its database, sets up rows, works a dialog through its widgets or its click
  * handlers, and then reads the tables with SQL to see what was really stored. Message boxes are
  * scripted through m_env, so expect() has to come before the action that raises the message.
@@ -74,6 +75,10 @@
     void saveRights();
     void failedRightsSaveKeepsTheOldRights_data() { kinds(); }
     void failedRightsSaveKeepsTheOldRights();
+    void rightsByApplication_data() { kinds(); }
+    void rightsByApplication();
+    void fieldRights_data() { kinds(); }
+    void fieldRights();
     void departments_data() { kinds(); }
     void departments();
     void recordGrantList();
@@ -86,6 +91,8 @@
     // Makes inserts (or updates) of the value into the column fail from now on.
     bool forbid(const QString &table, const QString &column, const QVariant &value,
                 const QString &event = QStringLiteral("insert"));
+    // The user's field rights on the application as sorted texts "field|read|write", 1 for yes.
+    static QStringList storedFieldRights(const QString &user, int app);
     // Null between cleanup() and the next init(); the tests can rely on it being set.
     std::unique_ptr<TestEnv> m_env;
 };
@@ -359,6 +366,10 @@
     }
     QCOMPARE(scalar("select count(*) from usys_displist where UserID = 'berta'").toInt(), 1);
     QCOMPARE(scalar("select count(*) from usys_dispfield where Uid = 'berta'").toInt(), 1);
+    // The rows moved with their contents: these are the rights bert had at the start.
+    QCOMPARE(ReadRightsRow("berta", app, false),
+             (TAppRights{true, false, true, false, false, false}));
+    QCOMPARE(storedFieldRights("berta", 1), QStringList{"spmc|1|1"});
     QCOMPARE(scalar("select count(*) from usys_displist where UserID = 'bert'").toInt(), 0);
     QVERIFY(CheckLogin("berta", "neu"));
     // Nothing is left waiting, so each message announced above was really shown.
@@ -596,6 +607,68 @@
     // Both old rows are still there, so the failed save took nothing away, neither for the
     // application that was refused nor for the other one.
     QCOMPARE(scalar("select count(*) from usys_displist where UserID = 'bert'").toInt(), 2);
+}
+
+// Sorted, because ReadFieldRights() does not promise an order of the fields.
+QStringList TestUserAdmin::storedFieldRights(const QString &user, int app)
+{
+    QStringList lines;
+    for (const FieldRight &f : ReadFieldRights(user, app))
+        lines << QString("%1|%2|%3").arg(f.field).arg(int(f.read)).arg(int(f.write));
+    lines.sort();
+    return lines;
+}
+
+// One application's rights saved for several users at once.
+void TestUserAdmin::rightsByApplication()
+{
+    QFETCH(QString, kind);
+    OPEN_USERS(kind);
+    const int app = addApp("商品目录", false);
+    const int other = addApp("工资表", false);
+    const TAppRights browse{false, false, true, false, false, false};
+    const TAppRights change{true, false, true, true, false, false};
+    QVERIFY(addRights("admin", app, {true, true, true, true, true, true}));
+    QVERIFY(addRights("bert", other, {false, false, true, false, false, false}));
+
+    SaveUserRights(app, {{"anna", change}, {"bert", TAppRights()}});
+    // One row for each listed user; admin is not listed and has lost his.
+    QCOMPARE(scalar("select count(*) from usys_displist where Appid = ?", {app}).toInt(), 2);
+    QCOMPARE(ReadRightsRow("anna", app, false), change);
+    // Read as shared, a missing row would give all six rights, so this one is stored.
+    QCOMPARE(ReadRightsRow("bert", app, true), TAppRights());
+    QCOMPARE(ReadRightsRow("bert", other, false), browse);
+
+    // The second user of the list is refused; the first keeps what was stored before.
+    QVERIFY(forbid("usys_displist", "UserID", "'admin'"));
+    QVERIFY_THROWS_EXCEPTION(DbError, SaveUserRights(app, {{"anna", browse}, {"admin", browse}}));
+    QCOMPARE(ReadRightsRow("anna", app, false), change);
+    QCOMPARE(scalar("select count(*) from usys_displist where Appid = ?", {app}).toInt(), 2);
+}
+
+void TestUserAdmin::fieldRights()
+{
+    QFETCH(QString, kind);
+    OPEN_USERS(kind);
+    const int app = addApp("商品目录", false);
+    const int other = addApp("工资表", false);
+    QVERIFY(storedFieldRights("bert", app).isEmpty());
+    SaveFieldRights("bert", app, {{"spmc", true, false}, {"jg", false, false}});
+    SaveFieldRights("bert", other, {{"spmc", true, false}});
+    SaveFieldRights("anna", app, {{"spmc", true, false}});
+    QCOMPARE(storedFieldRights("bert", app), (QStringList{"jg|0|0", "spmc|1|0"}));
+
+    // The new list replaces the old one, for this user and this application alone.
+    SaveFieldRights("bert", app, {{"spmc", false, false}});
+    QCOMPARE(storedFieldRights("bert", app), QStringList{"spmc|0|0"});
+    QCOMPARE(storedFieldRights("bert", other), QStringList{"spmc|1|0"});
+    QCOMPARE(storedFieldRights("anna", app), QStringList{"spmc|1|0"});
+
+    // A refused field leaves the stored list as it was.
+    QVERIFY(forbid("usys_dispfield", "FieldName", "'dj'"));
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, SaveFieldRights("bert", app, {{"jg", false, false}, {"dj", false, false}}));
+    QCOMPARE(storedFieldRights("bert", app), QStringList{"spmc|0|0"});
 }
 
 void TestUserAdmin::departments()
